The tests of the scrambled copy writer can hardly tell one copy from another. The drain test queues the same picture under every name, and the sprites of the forked-child test are identical sheets, so a copy written with another picture's bytes would pass. The test of a fork just after the thread starts does not check its copies at all. Make these tests notice mixed-up copies and bytes used after the caller's buffer is gone. Also cover copies queued by other threads during a drain, and large copies read while they are being written. When a copy is wrong, the failure should say where.

The writer takes a path and a block of plain bytes and later puts a scrambled file beside the picture. The worst thing it can do quietly is to put the right kind of file under the wrong name, because a game would then show one sprite in place of another. The tests should catch that first, and in several places they cannot.

The drain test makes one picture, 9 by 9 pixels in colour 0xFF336699, and queues it under forty names in each of three rounds. It then compares each copy with that same picture. If the writer paired the path of sprite 1 with the bytes of sprite 2, the comparison would still hold, because both blocks are equal. The same is true between rounds: bytes kept from round 0 and written again in round 1 would look correct.

The forked-child test has the same weakness in another form. Its sixty sprites all come from WriteSheet with one cell of 6 by 6 and an alpha channel, so the sixty files are equal byte for byte, and so is img/child.png. The final comparison reads each sprite's own plain file, which looks strict, but sprite 0 and sprite 59 have the same content.

The test that forks just after the thread is made queues one copy per round and looks at how the child ended. It closes without looking at the copies. A fork that made the parent's writer lose its single queued copy would go unnoticed there, although that is a natural moment for such a loss.

There is also the question of who owns the bytes. Both tests that call Write directly pass a pointer into a string that lives until the end of the test. A writer that kept the caller's pointer instead of its own block would pass them. A real loader probably frees its file buffer soon after handing it over, so the tests should do the same.

I therefore give each picture content that follows from its number. Picture(i) varies width, height, colour and the presence of alpha, and the colour is i times 5003, so two numbers in the range used here never give the same picture. Deriving the content from the number means that the checking side can build the expected bytes again, without a table of pictures. Random content would also separate the copies, but a failure would then be harder to repeat.

With the present lines, sprite 1 gets the 9 by 9 picture in round 0 and again in round 1. With the new lines it gets Picture(1) in round 0, which is 2 by 2 without alpha, and Picture(41) in round 1, which is 6 by 7 without alpha. A mix-up between names or between rounds now fails at the first affected name. In the forked-child test, sprite 0 becomes a 4 by 4 sheet and sprite 59 a 13 by 9 sheet. The child's own picture is 3 by 3, a size that no sprite has.

HandOver copies the picture into a local string, calls Write and overwrites that string before returning. A writer that read the caller's memory later would find zeros or freed memory. I prefer this to a separate test of ownership, because every direct call to Write then exercises it, including the call made with no writer alive. In that last case the copy must already be on disk when HandOver returns, so the check for img/alone.png means what it meant before.

The comparisons now go through HasWholeCopy. It demands the same equality as the EXPECT_EQ lines it replaces, so no check becomes weaker. What changes is the failure message: two PNG files printed as strings are unreadable, while the sizes and the offset of the first wrong byte separate a truncated copy from a swapped one. A missing copy gets its own message, since ReadFile returns an empty string for a file it cannot read. The forked child uses the same function and still reports through exit code 3.

The drain test queues its copies from a single thread, so I add a case where two other threads queue pictures while the main thread queues its own and calls Drain. Drain promises that everything queued so far is written, so the main thread's fifty pictures must be on disk when it returns, whatever the other two threads are doing. The remaining hundred are checked only after the writer is destroyed, with no second Drain, which also covers the destructor's promise to write what is still queued. The checks made while the threads run are EXPECT rather than ASSERT, because an early return would destroy threads that are still joinable and end the process.

The second new case concerns a reader that meets a copy in progress. The writer's header promises a temporary name and a rename, so a copy should be either absent or complete. Small pictures would hardly test this, because a few hundred bytes probably go out in one write. I use twelve pictures of 300 by 200 with alpha, each a little over 240,000 bytes, and a reader that keeps reading all twelve until Drain has returned. An empty result is allowed, while any other content must equal the whole scrambled picture.

That case cannot prove that a partial file is impossible, since it depends on the reader looking at the right moment. Its count of torn copies can only rise when content other than the whole copy was really seen, though, so that check does not fail by chance. The reader counts what it sees in a plain int, which the main thread reads only after the join, and the flag that stops the reader is a std::atomic. That leaves no data race in the test itself, which matters if the threaded tests are also run under a thread sanitizer.

I considered replacing existing copies with other bytes instead of removing them between the rounds of the drain test. The rename suggests that this works, but I have not confirmed that a copy already on disk is replaced, so the removal stays and the test does not rely on it. I also leave the missing folder gone as it is: the copy queued there still cannot be written and must not disturb the others.

The tests should pin down four things: a copy carries the bytes of its own picture, those bytes are taken before Write returns, Drain and the destructor account for copies from several threads, and a visible copy is whole. The test that forks after the thread starts now also checks its forty copies and looks for left-over temporaries once the last writer is gone. Its fork still follows directly after the copy is handed over, so the early moment it aims at is kept.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,33 @@
 }
 
 std::string Sprite(int i) { return "img/s" + std::to_string(i) + ".png"; }
+
+// The plain bytes of picture i: no two numbers give the same file, so that a copy written
+// under another picture's name is noticed.
+std::string Picture(int i) {
+    return MakePng(1 + i % 9, 1 + i % 7, 0xFF000000u | (static_cast<Uint32>(i) * 5003u), i % 2 == 0);
+}
+
+// Hands path's copy over from a buffer that is wiped and freed as soon as Write returns,
+// as a loader's is: the writer must have taken the bytes by then.
+void HandOver(const std::string& path, const std::string& plain) {
+    std::string buffer = plain;
+    ScrambledCopyWriter::Write(path, reinterpret_cast<const Uint8*>(buffer.data()), buffer.size());
+    buffer.assign(buffer.size(), '\0');
+}
+
+// Whether path's copy is on disk and is plain scrambled, byte for byte; a failure says
+// where the two part instead of printing both files.
+::testing::AssertionResult HasWholeCopy(const std::string& path, const std::string& plain) {
+    const std::string copy = ReadFile(path + "e");
+    const std::string wanted = Scramble(plain);
+    if (copy == wanted) return ::testing::AssertionSuccess();
+    if (copy.empty()) return ::testing::AssertionFailure() << path << "e is missing or empty";
+    size_t at = 0;
+    while (at < copy.size() && at < wanted.size() && copy[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << path << "e has " << copy.size() << " bytes, wanted " << wanted.size()
+                                         << "; they part at byte " << at;
+}
 
 // A forked child's end: its wait status once it exits, or -1 when it ran past the time
 // given (it is then killed, so that a hang fails the test instead of hanging it).
@@ -98,7 +126,7 @@
         one.join();
         two.join();
     }
-    for (int i = 0; i < kSprites; ++i) EXPECT_EQ(ReadFile(Sprite(i) + "e"), Scramble(ReadFile(Sprite(i)))) << i;
+    for (int i = 0; i < kSprites; ++i) EXPECT_TRUE(HasWholeCopy(Sprite(i), ReadFile(Sprite(i)))) << i;
     EXPECT_TRUE(LeftOverTemporaries("img").empty());
     SDL_Quit();
 }
@@ -107,21 +135,77 @@
 // disk, a copy that cannot be written (its folder is gone) is only logged, and without any
 // writer a copy is written before Write returns.
 TEST(ScrambledCopyWriterThreaded, DrainWaitsForEveryQueuedCopy) {
-    const std::string plain = MakePng(9, 9, 0xFF336699u, false);
-    const Uint8* bytes = reinterpret_cast<const Uint8*>(plain.data());
     WriteFile("img/keep", "");
     {
         ScrambledCopyWriter writer;
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 40; ++i) ScrambledCopyWriter::Write(Sprite(i), bytes, plain.size());
-            ScrambledCopyWriter::Write("gone/pic.png", bytes, plain.size());
+            // Every name gets other bytes than its neighbours, and than in the round before.
+            const int first = 40 * round;
+            for (int i = 0; i < 40; ++i) HandOver(Sprite(i), Picture(first + i));
+            HandOver("gone/pic.png", Picture(first));
             writer.Drain();
-            for (int i = 0; i < 40; ++i) ASSERT_EQ(ReadFile(Sprite(i) + "e"), Scramble(plain)) << round << " " << i;
+            for (int i = 0; i < 40; ++i)
+                ASSERT_TRUE(HasWholeCopy(Sprite(i), Picture(first + i))) << round << " " << i;
             for (int i = 0; i < 40; ++i) std::remove((Sprite(i) + "e").c_str());
         }
     }
-    ScrambledCopyWriter::Write("img/alone.png", bytes, plain.size());
-    EXPECT_EQ(ReadFile("img/alone.pnge"), Scramble(plain));
+    HandOver("img/alone.png", Picture(120));
+    EXPECT_TRUE(HasWholeCopy("img/alone.png", Picture(120)));
+    EXPECT_TRUE(LeftOverTemporaries("img").empty());
+}
+
+// Two other threads hand pictures over while the main thread drains: what the main thread
+// queued before is on disk when Drain returns, whatever the others still queue, and the
+// rest is by the time the writer is gone. Every copy holds its own picture's bytes.
+TEST(ScrambledCopyWriterThreaded, CopiesQueuedByOtherThreadsDuringADrainKeepTheirOwnBytes) {
+    const int kPictures = 150;
+    WriteFile("img/keep", "");
+    {
+        ScrambledCopyWriter writer;
+        auto everyThird = [](int first) {
+            for (int i = first; i < kPictures; i += 3) HandOver(Sprite(i), Picture(i));
+        };
+        std::thread one(everyThird, 1), two(everyThird, 2);
+        everyThird(0);
+        writer.Drain();
+        for (int i = 0; i < kPictures; i += 3) EXPECT_TRUE(HasWholeCopy(Sprite(i), Picture(i))) << i;
+        one.join();
+        two.join();
+        // No second Drain: the writer's end writes what is still queued.
+    }
+    for (int i = 0; i < kPictures; ++i) EXPECT_TRUE(HasWholeCopy(Sprite(i), Picture(i))) << i;
+    EXPECT_TRUE(LeftOverTemporaries("img").empty());
+}
+
+// A picture loaded while its copy is being written finds the whole copy or none: a reader
+// that looks at large copies all the while never meets a part of one.
+TEST(ScrambledCopyWriterThreaded, ACopyIsNeverSeenHalfWritten) {
+    const int kPictures = 12;
+    WriteFile("img/keep", "");
+    std::vector<std::string> plain, scrambled;
+    for (int i = 0; i < kPictures; ++i) {
+        plain.push_back(MakePng(300, 200, 0xFF000000u | static_cast<Uint32>(i + 1), true));
+        scrambled.push_back(Scramble(plain.back()));
+    }
+    std::atomic<bool> written{false};
+    int torn = 0;  // the reader's own until it is joined
+    {
+        ScrambledCopyWriter writer;
+        std::thread reader([&] {
+            while (!written) {
+                for (int i = 0; i < kPictures; ++i) {
+                    const std::string seen = ReadFile(Sprite(i) + "e");
+                    if (!seen.empty() && seen != scrambled[static_cast<size_t>(i)]) ++torn;
+                }
+            }
+        });
+        for (int i = 0; i < kPictures; ++i) HandOver(Sprite(i), plain[static_cast<size_t>(i)]);
+        writer.Drain();
+        written = true;
+        reader.join();
+    }
+    EXPECT_EQ(torn, 0);
+    for (int i = 0; i < kPictures; ++i) EXPECT_TRUE(HasWholeCopy(Sprite(i), plain[static_cast<size_t>(i)])) << i;
     EXPECT_TRUE(LeftOverTemporaries("img").empty());
 }
 
@@ -132,10 +216,10 @@
     ASSERT_NE(OpenScreen(32), nullptr);
     std::string index = "[images]\r\n";
     for (int i = 0; i < 60; ++i) {
-        WriteSheet(Sprite(i), 1, 1, 6, 6, true);
+        WriteSheet(Sprite(i), 1, 1, 4 + i % 10, 4 + i / 10, true);  // no two of one size
         index += "s" + std::to_string(i) + "=" + Sprite(i) + ",1,1,perpixel\r\n";
     }
-    WriteSheet("img/child.png", 1, 1, 6, 6, true);
+    WriteSheet("img/child.png", 1, 1, 3, 3, true);
     WriteFile("cfg/images.cfg", index);
     auto store = std::make_unique<ImageResources>("cfg/images.cfg", "images", true);
     for (int i = 0; i < 60; ++i) ImageResources::Get("s" + std::to_string(i));
@@ -147,7 +231,7 @@
         {
             Canvas picture("img/child.png", PerPixelFormat);
             if (!picture.IsValid()) code = 2;
-            else if (ReadFile("img/child.pnge") != Scramble(ReadFile("img/child.png"))) code = 3;
+            else if (!HasWholeCopy("img/child.png", ReadFile("img/child.png"))) code = 3;
         }
         store.reset();
         SDL_Quit();
@@ -160,7 +244,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     store.reset();
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(ReadFile(Sprite(i) + "e"), Scramble(ReadFile(Sprite(i)))) << i;
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(HasWholeCopy(Sprite(i), ReadFile(Sprite(i)))) << i;
     EXPECT_TRUE(LeftOverTemporaries("img").empty());
     SDL_Quit();
 }
@@ -170,12 +254,10 @@
 // fork waits for the thread to be up, so the child never inherits a heap lock held by a
 // thread it does not have, and goes on allocating freely.
 TEST(ScrambledCopyWriter, AForkJustAfterTheWritersThreadWasMadeLeavesTheChildAWorkingHeap) {
-    const std::string plain = MakePng(4, 4, 0xFF336699u, false);
-    const Uint8* bytes = reinterpret_cast<const Uint8*>(plain.data());
     WriteFile("img/keep", "");
     for (int round = 0; round < 40; ++round) {
         ScrambledCopyWriter writer;
-        ScrambledCopyWriter::Write(Sprite(round), bytes, plain.size());  // the thread is made here
+        HandOver(Sprite(round), Picture(round));  // the thread is made here
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -194,4 +276,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "round " << round << ": child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
-}
+    // The forks cost the parent none of its copies.
+    for (int round = 0; round < 40; ++round) EXPECT_TRUE(HasWholeCopy(Sprite(round), Picture(round))) << round;
+    EXPECT_TRUE(LeftOverTemporaries("img").empty());
+}
